When the exit cannot write some files and the user chooses Retry, the next question looks just like the first one if the same files fail for the same reasons. The user cannot tell that anything was tried. If some files were written this time, they simply vanish from the list without a word. After a Retry, the question should open by saying that the retry failed, or by naming what it did write, in the musician's terms, before listing what still cannot be written. The first question of an exit keeps its present wording, and so do the three answers.

RunExit calls WriteWhatTheExitKeeps and, while that returns any UnwrittenFile, asks through AskAtExit. A Retry answer reaches neither return nor break, so the loop writes again and asks again if anything is still unwritten. The question's text comes from UnwrittenAtExitText, which receives only the current failures. It has no way to know whether it is being asked for the first time or after a Retry, so it words both cases alike.

Take one file, Program bank B, that fails with "Permission denied" both times. Today the first box opens with the CouldNotWriteText sentence for that file, followed by "Retry writes it again." and the rest. The user presses Retry, the write fails for the same reason, and a box with exactly the same text opens. It is easy to take that for a button press that did not register. With the new lines the second box opens with "The retry failed.", then a blank line, then the same text as before.

The other case is partial success. Suppose Program bank A and Program bank B both fail at first, and the retry writes only bank A. Today the second box names bank B alone, and the user has to remember the previous list to work out that bank A is safe. That matters for the choice of Exit Anyway, because the user is weighing what would be lost. With the new lines the box opens with "The retry wrote Program bank A, but not everything." and then goes on with bank B.

To word this I need the failures that the previous question named. RunExit is the natural owner, because it holds the loop: a local vector, previous, starts empty and takes a copy of unwritten once the answer is neither Cancel nor ExitAnyway. I could keep it in state.shell next to ExitQuestionOpen, but then it would outlive a cancelled exit and would have to be cleared there, or a later exit would open with a retry that never took place. A local variable disappears with the return. A simple retry counter would be smaller, but it could not say which files were written.

WrittenByRetry compares by path only. The reason must not take part in the comparison, since a file may fail first for lack of permission and then for lack of space, and it is still unwritten. A file that is in previous but no longer among the current failures counts as written. That rests on WriteWhatTheExitKeeps handing back every failure of a pass, which CollectWriteFailures is declared to do. The list may also gain a file that did not fail before. CouldNotWriteText then names it with the others, and neither opening sentence makes a claim about it: "The retry failed." and "but not everything" both remain true.

The names should match those in the Exit Anyway sentence, so the loop that joins them with commas and a final "and" becomes its own function, WhatTheFilesKeep, used for both lists. Its logic is unchanged, so the sentence about what is lost reads as it does now. RetryResultText returns an empty string when previous is empty, and that keeps the first question of an exit identical, character for character. The comparison uses std::none_of, so the file includes algorithm directly.

The flow of the exit does not change. Cancel still returns false from inside the loop, Exit Anyway still sets the busy pointer and breaks out, and a retry that writes everything still ends the loop with no further question. Since previous is replaced after each Retry, the sentence always describes the latest attempt, not the sum of several.

A test should record the texts that the AskConfirmation hook receives while it answers Retry and then Cancel. With one file that keeps failing, the second text should equal "The retry failed.", two NewLine sequences and the first text. With two failing files, one of which becomes writable before the Retry, the second text should open by naming the written one and list only the other as unwritten. A new RunExit after a Cancel should ask without any sentence about a retry, which pins down that nothing carries over between exits.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/core_state.h"
 #include "core/files/exb_bank_caches.h"
 #include "core/files/file_writer.h"
@@ -36,31 +38,65 @@
     return path;
 }
 
-// The question: every file with its reason, then what each answer does, naming what would be
-// lost.
-std::string UnwrittenAtExitText(const CoreState& state, const std::vector<UnwrittenFile>& files) {
+// What all these files keep, as one phrase: "A, B and C".
+std::string WhatTheFilesKeep(const CoreState& state, const std::vector<UnwrittenFile>& files) {
     std::string kept;
     for (size_t i = 0; i < files.size(); ++i) {
         if (i > 0) kept += i + 1 == files.size() ? " and " : ", ";
         kept += WhatTheFileKeeps(state, files[i].path);
     }
+    return kept;
+}
+
+// The files the previous question named that no longer fail, whatever the reasons were.
+std::vector<UnwrittenFile> WrittenByRetry(const std::vector<UnwrittenFile>& files,
+                                          const std::vector<UnwrittenFile>& previous) {
+    std::vector<UnwrittenFile> written;
+    for (const UnwrittenFile& file : previous) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&file](const UnwrittenFile& other) { return other.path == file.path; }))
+            written.push_back(file);
+    }
+    return written;
+}
+
+// What the retry before this question achieved; empty at the first question of an exit.
+std::string RetryResultText(const CoreState& state, const std::vector<UnwrittenFile>& files,
+                            const std::vector<UnwrittenFile>& previous) {
+    if (previous.empty()) return "";
+    const std::vector<UnwrittenFile> written = WrittenByRetry(files, previous);
+    const std::string result =
+        written.empty() ? "The retry failed."
+                        : "The retry wrote " + WhatTheFilesKeep(state, written) +
+                              ", but not everything.";
+    return result + state.NewLine + state.NewLine;
+}
+
+// The question: after a Retry what it achieved, then every file with its reason, then what each
+// answer does, naming what would be lost.
+std::string UnwrittenAtExitText(const CoreState& state, const std::vector<UnwrittenFile>& files,
+                                const std::vector<UnwrittenFile>& previous) {
+    const std::string kept = WhatTheFilesKeep(state, files);
     const std::string& nl = state.NewLine;
-    return CouldNotWriteText(state, files) + nl + nl + "Retry writes " +
+    return RetryResultText(state, files, previous) + CouldNotWriteText(state, files) + nl + nl +
+           "Retry writes " +
            (files.size() == 1 ? "it" : "them") + " again." + nl + "Exit Anyway quits without " +
            (files.size() == 1 ? "it" : "them") + ": what this run changed in " + kept +
            " then stays only in the instrument or is lost." + nl +
            "Cancel goes back to the program, and nothing is lost.";
 }
 
-// Asks about the files the exit could not write, once at a time.
-UnwrittenFilesAnswer AskAtExit(CoreState& state, const std::vector<UnwrittenFile>& files) {
+// Asks about the files the exit could not write, once at a time; `previous` holds those that
+// the question before a Retry named.
+UnwrittenFilesAnswer AskAtExit(CoreState& state, const std::vector<UnwrittenFile>& files,
+                               const std::vector<UnwrittenFile>& previous) {
     state.shell.ExitQuestionOpen = true;
     // Cleared also when the question's window throws: a later exit may ask again.
     struct Closed {
         bool& open;
         ~Closed() { open = false; }
     } closed{state.shell.ExitQuestionOpen};
-    return AskAboutUnwrittenFiles(state, UnwrittenAtExitText(state, files));
+    return AskAboutUnwrittenFiles(state, UnwrittenAtExitText(state, files, previous));
 }
 
 }  // namespace
@@ -71,16 +107,18 @@
     if (state.shell.ExitQuestionOpen) return false;
     Hooks& hooks = state.hooks;
     Hooks::Call(hooks.KeyboardPlayerKeyDown, state, 32);        // 1: all notes off
+    std::vector<UnwrittenFile> previous;  // what the last question named, once Retry was chosen
     // 2 to 5, again for as long as the user asks for it while a file cannot be written.
     for (std::vector<UnwrittenFile> unwritten = WriteWhatTheExitKeeps(state); !unwritten.empty();
          unwritten = WriteWhatTheExitKeeps(state)) {
         Hooks::Call(hooks.SetBusyPointer, state, false);
-        const UnwrittenFilesAnswer answer = AskAtExit(state, unwritten);
+        const UnwrittenFilesAnswer answer = AskAtExit(state, unwritten, previous);
         if (answer == UnwrittenFilesAnswer::Cancel) return false;
         if (answer == UnwrittenFilesAnswer::ExitAnyway) {
             Hooks::Call(hooks.SetBusyPointer, state, true);
             break;
         }
+        previous = unwritten;
     }
     // From here on the exit completes: each step catches its own failures.
     state.shell.ExitStarted = true;
